On the format page of the 3-D graph settings, the template list gives no sign of how it relates to the format field. No row is highlighted for the format an axis already has. A row picked earlier stays highlighted after the user types a different format, so clicking it again does nothing. The list should highlight the template whose format is in the field, and no row when the chosen type has no such template. Hovering over a template should show the format it stands for. Highlighting a row must not alter any stored format.

The list and the format field on this page describe the same thing, but the link between them runs in one direction. Picking a row puts a format into the field, while nothing carries the field's content back to the list. FillTemplates clears the list and adds the template names, and it never chooses a row. OnFormatEdited stores the typed text and does not touch the list at all.

The first consequence is that the list says nothing about the current state. By default the Z axis has type 1 and the format "%.1e". When the user chooses Z, OnAxisChanged sets the type and the text and then calls FillTemplates, which shows the exponential templates with none of them highlighted. The user has to know printf notation to see that the axis already uses one of them.

The second consequence is worse, because the highlight can be wrong. Suppose the type is number and the user picks ".##", which is row 2 and gives "%.2f". The user then types "%.2f kg". Under the present lines the field and the record hold "%.2f kg", but row 2 stays current. Clicking ".##" to go back has no effect, because the row does not change and the list's handler is probably connected to currentRowChanged.

With the new lines the same steps end differently. As soon as the text stops being exactly "%.2f", OnFormatEdited finds no matching format and the list has no current row. A click on ".##" is then a real change of row, so "%.2f" should return to the field. If the user instead deletes " kg" by hand, the text equals "%.2f" again and row 2 is highlighted without a click.

The match is an exact comparison of the whole text with the formats of the selected type. I considered ignoring surrounding blanks, but a blank is part of what a printf format writes, so "%.2f " is not the ".##" template. I also limit the search to the selected type. A format that belongs to another type would have no row in the list, and changing the type to fit the text would overwrite a choice the user made separately.

Highlighting must only show state. The comment in OnAxisChanged already warns that the current row can change during a refill and that OnTemplateChanged may then write a format back. If I set the row with signals active, every highlight would run that handler. I therefore hold a QSignalBlocker on the list both while it is refilled and while the row is set. The blocker silences only the list widget's own signals, so its model and selection model still notify the view and the row is drawn normally. The nested blocker is harmless, because each one restores the state it found.

The order of calls in OnAxisChanged still matters, but for a different reason. FillTemplates now reads the format field to find the matching row, so the field has to hold the new axis' text first. In the other order, moving from an axis with "%g" to one with "%.2f" would search for "%g" and highlight the wrong row. The existing order is already right, and only its comment has to change. The order in the constructor probably suits this too, but I still have to check that the field exists before the list is filled.

Removing the current row needs some care with keyboard focus. When a Qt item view without a current item receives focus, it makes its first item current, and here that could replace a typed format with the first template. As far as I know, the view skips this step once its own setCurrentIndex has been called, even with an invalid index, whereas QListWidget's setCurrentRow goes straight to the selection model. For that reason I use setCurrentIndex with the model's index for the row. This should be checked by typing a custom format and then tabbing into the list.

The highlight helps only when a template is in use, so the other templates need an explanation as well. I give each item a tooltip with its format, so ".##" shows "%.2f" before it is picked. Putting the format into the item's text would be more visible, but it would change the list's labels. A rendered sample value would need a separate kind of sample for dates and times. The format is already available and is exactly what the field will receive.

The tooltips make FillTemplates read the template and format arrays side by side, without a bounds check in the loop. The comment above the arrays already demands equal lengths, and I now enforce that with a static_assert for each pair. A mismatch then fails to compile instead of reading past the end of a span. An unknown type should give two empty spans, so the loop does nothing and no row is highlighted.

The header cannot gain a private method here, so the search and the highlighting are two functions in an unnamed namespace. They work through the page's public widgets and its public static Formats. When the type changes, the old format text stays, as it does today. Going from number to exponential with "%g" in the field leaves no row highlighted, and going back to number highlights row 0 again.

Existing callers keep their results. The tests put "%.3g" in the field and call OnFormatEdited directly, and that text is still stored first and only then compared. New tests should check that choosing the Z axis with the default record makes row 1 current and leaves the record equal to its earlier value. They should also check that typing "%.3g" after picking ".##" leaves the current row at -1, that typing "%.2f" makes row 2 current, and that the tooltip of row 2 is "%.2f".

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -72,7 +73,8 @@
 }
 
 // Each template array pairs index for index with the format array of the same type, because
-// OnTemplateChanged uses the template list's row to index Formats; both arrays must keep the same
+// OnTemplateChanged uses the template list's row to index Formats, FillTemplates reads both side
+// by side, and TemplateRow turns a format's index back into a row; both arrays must keep the same
 // length and order.
 constexpr std::array<std::string_view, 5> kNumberTemplates = {".", ".#", ".##", ".###", ".####"};
 constexpr std::array<std::string_view, 5> kNumberFormats = {"%g", "%.1f", "%.2f", "%.3f", "%.4f"};
@@ -285,6 +287,39 @@
     }
 }
 
+namespace {
+
+// FillTemplates indexes the formats with the templates' index.
+static_assert(kNumberTemplates.size() == kNumberFormats.size());
+static_assert(kExpTemplates.size() == kExpFormats.size());
+static_assert(kSymTemplates.size() == kSymFormats.size());
+static_assert(kDateTemplates.size() == kDateFormats.size());
+static_assert(kTimeTemplates.size() == kTimeFormats.size());
+
+// The row of the type's template that stands for exactly this format, or -1 when there is none.
+// Blanks count, because they are part of what the format writes.
+int TemplateRow(int type, const std::string& format)
+{
+    const auto formats = CGraph3D_Page3::Formats(type);
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i] == format) return static_cast<int>(i);
+    return -1;
+}
+
+// Highlights the template whose format is in the edit, or no row when the format is the user's own.
+void MarkTemplateInUse(CGraph3D_Page3& page)
+{
+    const int row = TemplateRow(page.type->currentIndex(), page.format->text().toStdString());
+    // The highlight only shows the state, so it must not run OnTemplateChanged.
+    const QSignalBlocker blocker(page.templates);
+    // The view's own setCurrentIndex is used because it also records that "no row" was chosen on
+    // purpose; otherwise the list would make its first row current when it gets the focus.
+    page.templates->setCurrentIndex(page.templates->model()->index(row, 0));
+    if (row < 0) page.templates->clearSelection();
+}
+
+} // namespace
+
 CGraph3D_Page3::CGraph3D_Page3(QWidget* parent) : QWidget(parent)
 {
     axis = new QComboBox(this);
@@ -328,8 +363,19 @@
 
 void CGraph3D_Page3::FillTemplates()
 {
+    // Refilling the list must not run OnTemplateChanged and write a format.
+    const QSignalBlocker blocker(templates);
     templates->clear();
-    for (std::string_view t : Templates(type->currentIndex())) templates->addItem(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
+    const auto names = Templates(type->currentIndex());
+    const auto formats = Formats(type->currentIndex());
+    const auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The item is created with the list as its parent, which appends it and owns it.
+        auto* item = new QListWidgetItem(text(names[i]), templates);
+        // The tip shows what picking the template puts in the format field, e.g. "%.2f" for ".##".
+        item->setToolTip(text(formats[i]));
+    }
+    MarkTemplateInUse(*this);
 }
 
 void CGraph3D_Page3::OnAxisChanged()
@@ -338,9 +384,8 @@
     type->setCurrentIndex(std::clamp(TypeField(), 0, 4));
     const std::string& f = FormatField();
     format->setMaxLength(std::max(Graph3DSettings::kMaxFormat, static_cast<int>(Prop3DString(f).size())));
-    // The text is set before FillTemplates because the list's current row can change while it is
-    // refilled. Any write-back by OnTemplateChanged then stores the new axis' own format, not the
-    // old axis' text.
+    // The text is set before FillTemplates because FillTemplates highlights the template whose
+    // format is in the edit. In the other order it would look for the old axis' format.
     format->setText(Prop3DString(f));
     FillTemplates();
 }
@@ -348,7 +393,7 @@
 void CGraph3D_Page3::OnTypeChanged()
 {
     // Only the type changes: the old format text stays until a template is picked or the text is
-    // edited.
+    // edited. No row is highlighted while that text is not one of the new type's formats.
     TypeField() = type->currentIndex();
     FillTemplates();
 }
@@ -368,6 +413,9 @@
 void CGraph3D_Page3::OnFormatEdited()
 {
     FormatField() = format->text().toStdString();
+    // A typed format that is no template's leaves no row current, so clicking the template picked
+    // before is a change of row again and puts its format back.
+    MarkTemplateInUse(*this);
 }
 
 // ---- The dialog ----
